The column tests check a column's edit text only while the field's text handler throws, when it equals the display text. A column that offered its display text for editing would go unnoticed. Cover ordinary edit texts too, including a number whose display and edit formats differ.

The fixture has `Display` for reading a column's display text, but the edit text has to be fetched by hand through `GetEditText` and a local string. The test does this once, while `ThrowOnText` is attached to NAME. At that point both texts are the placeholder "(пусто)", so the check shows that the exception is contained, but not that the column asks its field for the right kind of text. If `GetEditText` returned the display text by mistake, this check would still pass.

I add `EditText` to the fixture as the counterpart of `Display`, with the same requirement that the column exists, and use it for the placeholder check as well. Once the handler is taken off, I check that NAME gives "first" both ways, which also shows that the placeholder does not outlast the handler. That still does not tell the two texts apart, so I need a field where they differ. A second text handler that looks at its bool argument could do it, but numeric fields already have separate display and edit formats, which is also the more ordinary case.

ID holds 1. With the display format "000" and the edit format "0", `Display("ID")` should be "001" and `EditText("ID")` should be "1". A column that mixed up the two would give "001" for editing and fail the new check, whereas the present lines compare only "(пусто)" with "(пусто)". I set both formats explicitly because `TNumericField` uses the display format for edit texts when the edit format is empty, and the texts would then match again.

`FieldByName` returns a `TField`, which has no format setters, so I cast to `TNumericField` and assert that the result is not null before using it. Changing a format may make the grid refresh its layout; both helpers look the column up by name on each call, so no column pointer is held across that. The formats affect texts and not the stored value, so ID still holds 1 afterwards.

@@ -50,6 +50,12 @@
     Vector(name)->GetDisplayText(text);
     return text;
   }
+  // The text offered for editing. Like Display, it needs the name of an existing column.
+  std::string EditText(const std::string& name) {
+    std::string text;
+    Vector(name)->GetEditText(text);
+    return text;
+  }
 };
 
 // Handlers for a field's text events. GetText throws in order to reach the columns' fallback text.
@@ -76,11 +82,20 @@
   // The handler's exception does not get out of the column: the display text and the edit text
   // both become this placeholder.
   EXPECT_EQ(Display("NAME"), "(пусто)");
-  std::string edit;
-  Vector("NAME")->GetEditText(edit);
-  EXPECT_EQ(edit, "(пусто)");
+  EXPECT_EQ(EditText("NAME"), "(пусто)");
   // Taken off so that the later checks on NAME are not answered by the throwing handler.
   table->FieldByName("NAME")->OnGetText = nullptr;
+  EXPECT_EQ(Display("NAME"), "first");
+  EXPECT_EQ(EditText("NAME"), "first");
+
+  // A number is shown in its display format and edited in its edit format. The two differ here, so
+  // a column that took one text for the other would fail.
+  auto* id = dynamic_cast<TNumericField*>(table->FieldByName("ID"));
+  ASSERT_NE(id, nullptr);
+  id->SetDisplayFormat("000");
+  id->SetEditFormat("0");
+  EXPECT_EQ(Display("ID"), "001");
+  EXPECT_EQ(EditText("ID"), "1");
 
   // A blob can be changed in a cell only through its text setter.
   EXPECT_FALSE(Vector("MEMO")->CanModify());
